The tooltip that should reveal a clipped grid cell's full text can fail silently. Whether a cell is clipped is judged from the raw model value in the view's font, ignoring locale formatting and any font the model sets for that cell. Clipped cells may get no tooltip, and fitting cells may get a needless one. Judge the text as drawn, and show that formatted text, line breaks included.

When a tooltip event arrives, helpEvent reads `index.data(Qt::DisplayRole).toString()` and passes it to `shownText` with `option.font`. Both inputs can differ from what is on the screen. `toString()` ignores the locale formatting that a styled delegate applies to numbers and dates, and `option.font` is the view's font, before any `Qt::FontRole` value is applied. If the measured text seems to fit, helpEvent hides the tooltip and returns true, so a wrong measurement looks exactly like a cell that needs no tooltip. The user then has an elided value and no hint of the rest, although the class promises the whole text on hover.

The remedy is to measure the same text in the same font as the drawing. I copy the option, call `initStyleOption` on the copy, and use `cell.text`, `cell.font` and `cell.rect`. The paint pass probably fills its copy through the same call, so both sides should agree. I prefer this to reading `Qt::FontRole` and calling `displayText` by hand in helpEvent, because that would repeat Qt's rules for resolving fonts and formatting values, and the two could drift apart again.

Take a model that holds the integer 1234567, in a locale that groups digits with commas. Suppose a digit is 8 pixels wide, a comma is 4, and the cell is 62, which leaves 58 after the two margins of 2. Today the raw "1234567" measures 56, counts as fitting, and gets no tooltip. With the prepared option, "1,234,567" measures 64, counts as clipped, and appears in the tooltip. A bold font behaves similarly: if "Total" is 40 pixels wide in the view's font and 46 in the model's bold one, a 46-pixel cell has 42 for text. Today that gives no tooltip; afterwards it gives "Total". Conversely, a smaller model font no longer triggers a tooltip for text that fits.

One side effect needs care. For strings, `initStyleOption` turns line feeds into `QChar::LineSeparator`. The tooltip receives line feeds today, so I convert the separators back just before `showText`, and leave them in place for the measurement. Formatted values do change in the tooltip: a number now appears as the cell formats it instead of as the raw value. That is intended, because the tooltip completes what the user sees. An empty text still hides the tooltip and consumes the event, and an invalid index still ends up there, since it yields no display text. The comment at the top of the source describes how the tooltip is decided, so it has to follow.

A test should use a model with a bold `Qt::FontRole` and a cell width between the two text widths, and expect a tooltip. It should also cover a grouped integer under a fixed locale, a smaller font whose text fits, and a clipped string with a line feed, whose tooltip text must equal the model's string. Widths should come from font metrics, since fixed pixel counts depend on the platform's fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints grid cells in two passes: the style draws the background, selection and focus from a copy
  * of the option with its text removed, then the text is drawn on one line, inset by TextMargin on
- * both sides and elided at the right when too wide. Tooltips come from helpEvent, which runs the
- * display text through the same shownText with the cell's width. A tooltip appears only when that
- * result differs from the full text, so only clipped cells get one.
+ * both sides and elided at the right when too wide. Tooltips come from helpEvent, which fills a copy
+ * of the option the way paint does and runs its text and font through the same shownText with the
+ * cell's width. A tooltip appears only when that result differs from the full text, so only clipped
+ * cells get one, and it shows the text as the cell formats it.
  */
 #include "ui/grid/GridCellDelegate.h"
 
@@ -70,15 +71,22 @@
     // Only tooltip events are handled here; everything else keeps the base behaviour.
     if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // The raw display data and the view's font can differ from what the cell shows. Filling the option
+    // as paint does measures the text as drawn: formatted for the locale, in the model's font.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
     // Returning true when nothing is clipped consumes the event, so no tooltip shows and any
     // visible one is hidden.
-    if (text.isEmpty() || shownText(option.font, text, option.rect.width()) == text) {
+    if (cell.text.isEmpty() || shownText(cell.font, cell.text, cell.rect.width()) == cell.text) {
         QToolTip::hideText();
         return true;
     }
+    // initStyleOption turns the line feeds of a string into line separators; the tooltip gets them
+    // back as line feeds.
+    QString toolTip = cell.text;
+    toolTip.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     // Passing the cell's rect hides the tooltip once the cursor leaves that cell.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), toolTip, view->viewport(), cell.rect);
     return true;
 }
 
